Level 6's dialogue can stall or give the wrong response. If the next sentence is requested while one is still being typed, both mix on the speech line, which then matches neither. The same stall happens if the line already holds text at the start. The continue control is also not hidden at the start, so the player can press it that early. A sentence that repeats another, or begins with its full text, can trigger that other's reaction or solve the level too soon. Type one sentence at a time, and respond only to the current one once it is complete.

The dialogue depends on the speech line becoming exactly equal to a sentence. `EveryFrame` shows `continueButton` when `LineIs` holds for `index`, writes a reaction when it holds for one of the first four sentences, and starts `CompleteLevel` when it holds for the fifth. Anything that spoils the line's text therefore stops the dialogue, and any accidental match makes it react at the wrong time. Both can happen today.

The first problem is in `Type`. It copies the sentence of the index at its start and then appends one character after each wait, without checking whether the dialogue has moved on. `NextSentence` empties the line, increments `index` and starts a second `Type`, but nothing ends the first one. If the first sentence is unfinished at that moment, two routines append to the same label.

Take "Hello" followed by "Hi", with a typing speed of 0.05. The first routine writes "H" at once. Suppose `NextSentence` runs about 0.02 seconds later: the line is emptied and the second routine writes its own "H". The first then wakes and appends "e", the second appends "i", and the first carries on with the rest of "Hello". The line ends as "Heillo", which is neither sentence. `NextSentence` has already hidden the control, and nothing will show it again.

With the new lines, the first routine wakes, finds that `index` is 1 while it was typing sentence 0, and returns. The second writes "Hi" undisturbed. The next `EveryFrame` sees the current sentence complete, shows the control and gives the second reaction.

The player can trigger this because `BeforeFirstFrame` starts the typing without touching `continueButton`. The class documentation says the control is shown only while the current sentence is complete, but at the start that depends on how the scene places it. If it is placed switched on, it can be pressed during the first sentence. Hiding it before the typing starts, the same order `NextSentence` uses, closes that gap. I still want `Type` to be safe on its own, since `NextSentence` is a bindable operation and can be called without the control.

Stopping every routine of the component in `NextSentence` looks like the shorter solution, but it is the wrong one. The completion sequence runs as a routine on the same controller and waits 2 seconds before it loads "7". The control is shown on the fifth sentence too, so a press there would cancel the completion. If the fifth sentence is the last, the line is then empty and nothing would start the completion again. Each typing routine has to end itself instead.

Comparing the index is not enough after the last sentence, because `NextSentence` then empties the line and leaves `index` where it is. Today an unfinished routine would go on appending the tail of its sentence to the empty line. By the time `Type` wakes from a wait it has written at least one character, so an empty line tells it that the sentence was dismissed. The empty line cannot replace the index check either, since the next routine writes its first character immediately and the line is no longer empty when the older one wakes.

This makes emptying the line a signal as well as a visual reset, so I prefer to have it once in `NextSentence`, before the branch. Both present branches already empty it, and the last-sentence branch hides the control a second time for no effect. Afterwards the function hides the control, empties the line, returns if `index` is on the last sentence, and otherwise advances and starts typing. The resulting index and the empty line after the last sentence are the same as now.

Appending has another weakness at the start. `BeforeFirstFrame` does not clear `textDisplay`, so a label that holds "..." when the scene opens becomes "...Hello" and never equals "Hello". Writing the whole beginning of the sentence each time, `sentence.substr(0, i)`, replaces whatever was there with the first character. `CharacterLength` still determines the step, so multi-byte characters still appear whole, and the cost of rewriting a short line is negligible.

The second problem is in `EveryFrame`, which asks about sentences whose turn has not come. Suppose the second sentence is "Well, hello" and the fifth is "Well". While the second is being typed, the line reads "Well" for one typing pause. `LineIs(4)` holds in a frame during that pause, so the completion starts and loads "7" after 2 seconds, with most of the dialogue unseen. Repeated sentences fail in a similar way: if the first and third both read "Really?", the loop writes "*partying*" and then overwrites it with "mm...", so the first sentence gets the third's reaction.

I therefore ask about the sentence at `index` only, and choose the response from that index. For "Well, hello", `shown` is 1, the line "Well" is not that whole sentence, and the function returns. For the first "Really?", `shown` is 0 and the reaction is "*partying*"; the third gets "mm..." when its own turn comes. Refusing repeated or overlapping sentences in the declaration's check would be the alternative, but they are reasonable dialogue and the index already distinguishes them.

The fifth sentence keeps its special role, written as `kSentencesNeeded - 1` so that it follows the number the check requires. Its completion is still started again in each frame while the sentence stands complete, as the existing comment explains, and I leave that alone. Using `std::size` for the reactions removes the separate count of four, and I include `<iterator>` for it directly.

The comment in the check says that every frame compares the line with the fifth sentence, which stops being true. The check itself still matters: the dialogue needs a fifth sentence to be solvable, and an empty current sentence would match the empty line before any letter is typed. I reword the comment and keep the conditions and messages. One consequence to keep in mind is that other code emptying the label during typing would now end that sentence; I expect nothing does so, but that still has to be checked.

Tests should call `NextSentence` while the first sentence is partly typed and expect the second to appear intact, with the control and its reaction. They should do the same on the last sentence and expect the line to stay empty. Further cases should start with text on the label, start with the control switched on and expect it hidden until the first sentence is complete, and use a fifth sentence that begins the second. A press after the fifth sentence is complete must still lead to scene "7".

@@ -3,6 +3,7 @@
 #include "game/levels/dialogue_levels.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/flow/level_complete.h"
 #include "platform/declare.h"
@@ -26,6 +27,9 @@
 // --- Level 6 ----------------------------------------------------------------
 
 void LevelSixController::BeforeFirstFrame() {
+    // The scene may place the control switched on, but a press belongs to a
+    // complete sentence: EveryFrame shows it once the first one is.
+    if (continueButton) continueButton->SetActive(false);
     StartRoutine(Type());
     if (completed) completed->SetEnabled(false);
 }
@@ -35,12 +39,19 @@
 }
 
 void LevelSixController::EveryFrame() {
-    if (index >= 0 && LineIs(static_cast<size_t>(index)) && continueButton) continueButton->SetActive(true);
+    // Only the sentence of the index is asked about. Another one may read the
+    // same, or be the beginning of this one and so stand on the line for a
+    // moment while this one is typed; its turn has not come with that.
+    if (index < 0) return;
+    const auto shown = static_cast<size_t>(index);
+    if (!LineIs(shown)) return;
+    if (continueButton) continueButton->SetActive(true);
+
+    // The answers to the first sentences, in their order.
     static const char* const kReactions[] = {"*partying*", "yeah! pretty great", "mm...", "you gotta impress me first"};
-    for (size_t i = 0; i < 4; ++i) {
-        if (LineIs(i) && textDisplay2) textDisplay2->text = kReactions[i];
-    }
-    if (LineIs(4)) {
+    if (shown < std::size(kReactions)) {
+        if (textDisplay2) textDisplay2->text = kReactions[shown];
+    } else if (shown == kSentencesNeeded - 1) {
         // Started again in every frame the fifth sentence stays on the line;
         // the first to finish loads "7" and so ends the others.
         StartRoutine(CompleteLevel(*this, completed, nullptr, Completion{Feedback::SwitchOn, 2.0f, "7"}));
@@ -50,26 +61,35 @@
 
 void LevelSixController::NextSentence() {
     if (continueButton) continueButton->SetActive(false);
-    if (index < static_cast<int>(sentences.size()) - 1) {
-        ++index;
-        if (textDisplay) textDisplay->text = "";
-        StartRoutine(Type());
-    } else {
-        if (textDisplay) textDisplay->text = "";
-        if (continueButton) continueButton->SetActive(false);
-    }
+    // After the last sentence the index stays, and the empty line alone tells
+    // a routine that is still typing to end (see Type).
+    if (textDisplay) textDisplay->text = "";
+    if (index >= static_cast<int>(sentences.size()) - 1) return;
+    ++index;
+    StartRoutine(Type());
 }
 
 knack::Routine LevelSixController::Type() {
     // The sentence of the index at the start; a later NextSentence types the
-    // next one in its own routine.
-    const std::string sentence =
-        index >= 0 && static_cast<size_t>(index) < sentences.size() ? sentences[static_cast<size_t>(index)] : "";
+    // next one in its own routine, and this one then ends itself. Two routines
+    // on one line would mix their letters, and a mixed line equals no sentence.
+    // StopRoutines is no way to end it: it would also end the completion that
+    // the fifth sentence has started.
+    const int typedIndex = index;
+    const std::string sentence = typedIndex >= 0 && static_cast<size_t>(typedIndex) < sentences.size()
+                                     ? sentences[static_cast<size_t>(typedIndex)]
+                                     : "";
     for (size_t i = 0; i < sentence.size();) {
-        size_t n = CharacterLength(sentence, i);
-        if (textDisplay) textDisplay->text += sentence.substr(i, n);
-        i += n;
+        i += CharacterLength(sentence, i);
+        // Everything typed so far, not just the new letter: text the label
+        // held before the first letter must not stay in front of the sentence.
+        if (textDisplay) textDisplay->text = sentence.substr(0, i);
         co_await knack::WaitSeconds{typingSpeed};
+        // The dialogue has moved on to another sentence.
+        if (index != typedIndex) co_return;
+        // At least one letter was on the line, so an empty line means that the
+        // last sentence was dismissed before its end.
+        if (textDisplay && textDisplay->text.empty()) co_return;
     }
 }
 
@@ -148,8 +168,10 @@
     .Field("completed", &LevelSixController::completed)
     .Op("NextSentence", &LevelSixController::NextSentence)
     .Check([](const LevelSixController& c) -> std::string {
-        // Every frame compares the line with the fifth sentence, and an empty
-        // sentence would count as typed before its first letter.
+        // The level is solved when the fifth sentence has had its turn and is
+        // complete, so there must be one. Every frame compares the line with
+        // the current sentence, and an empty sentence would count as typed
+        // before its first letter.
         if (c.sentences.size() < LevelSixController::kSentencesNeeded) {
             return "the dialogue needs at least 5 sentences (the fifth solves the level); it has " +
                    std::to_string(c.sentences.size());
